The console progress line is always cut at 78, whatever the terminal's size. In a narrower window it wraps and redraws leave remnants behind, and in a wider one long paths are cut short needlessly. It should fit the current terminal width, staying at 78 where the width is unknown.

The progress line is written as "\r", the text cut by CutTo to kProgressWidth, and then "\033[K". kProgressWidth is a fixed 78, which suits an 80-column terminal and no other. The in-place redraw relies on the text staying on one row, because "\r" only returns to the start of the row the cursor is on. Once the text wraps, the next redraw starts on the lower row and the upper one stays as litter.

Take a 70-byte ASCII line on a 60-column terminal. Today all 70 characters go out, 10 of them land on a second row, and the next redraw begins there. With a limit of the column count less 2, the text is cut to 58 and stays on one row. On a 120-column terminal, a 100-byte line loses 22 bytes today, whereas a limit of 118 lets it through whole. At 80 columns the limit is still 78, so the most common size looks as it does now.

I ask the terminal behind err_ with the TIOCGWINSZ ioctl. The COLUMNS environment variable would be simpler to read, but it is often not exported and does not follow a resize while the program runs. Asking at each draw picks up a new size without a SIGWINCH handler, and kRedrawInterval suggests that unforced redraws are at most about ten a second, so one extra system call per draw costs little. Merely capping the width at 78 would cure the wrapping but still shorten long paths in wide windows.

SetTerminals lets tests pretend that err is a terminal when it is probably an ordinary file. The ioctl fails there, so the limit has to fall back to 78, and the same goes for a terminal that reports 0 columns. A width of 1 or 2 also takes the fallback, because subtracting the margin would leave nothing or underflow. The limit still counts bytes, as it probably does in CutTo today, so multi-byte text may be cut earlier than its columns require. A test should pin down that a long line written to a plain file with a pretended terminal is still cut at 78; checking real widths would need a pseudo-terminal with a set size.

@@ -8,6 +8,7 @@
  */
 #include "cli/console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,7 +31,20 @@
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr std::size_t kProgressWidth = 78;
+// Used when the width of the terminal is unknown: 80 columns less the margin.
+constexpr std::size_t kDefaultProgressWidth = 78;
+// Columns left free at the right edge, so the progress line does not wrap.
+constexpr std::size_t kProgressMargin = 2;
+
+// The longest progress line that fits the terminal behind err. It is looked up for each draw, so
+// a resized window is followed.
+std::size_t ProgressWidth(std::FILE* err) {
+  struct winsize size;
+  std::memset(&size, 0, sizeof size);
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col <= kProgressMargin)
+    return kDefaultProgressWidth;
+  return size.ws_col - kProgressMargin;
+}
 
 // "\r" in message texts is a line break.
 std::string Lines(std::string_view text) {
@@ -243,7 +257,7 @@
     if (ch == '\r' || ch == '\n') ch = ' ';
   // "\r" returns to the start of the line, and "\033[K" erases what is left of the longer previous
   // line.
-  std::fprintf(err_, "\r%s\033[K", CutTo(line, kProgressWidth).c_str());
+  std::fprintf(err_, "\r%s\033[K", CutTo(line, ProgressWidth(err_)).c_str());
   std::fflush(err_);
   lineShown_ = true;
 }
